In EveryCallFailsAfterSkipForCount, the names of the md functions and the flags saying which of them fail with null sit in two separate lists, matched only by position. To check or add one, a maintainer has to count entries in both. Each function's name and its kind of failure result should be stated together, with the same functions tested, in the same order, with the same checks.

The test drives its loop from two arrays. The array calls holds 24 function names, and pointer holds 24 bools that say whether the function at the same index returns a pointer. The bool decides two things: the failure value to expect, which is 0 for a pointer and -7 otherwise, and how a successful result is recognised. Nothing ties a bool to its name except its index. The static_assert compares only the two lengths, as the comment above it admits, so two flags in the wrong order still compile.

Such a slip would not pass unnoticed at run time, but the failure would be hard to read. Suppose the flag for mdInit were true by mistake. Then failed would be 0, while the fault still makes the call return -7, so the EXPECT_EQ inside the loop over k would report a mismatch under the trace "mdInit". That looks like a defect in the fault injection, although the cause is a misplaced bool in another list. To check mdPublishPort today, I have to count to index 18 in both arrays.

I put the name and the flag into one row of a local struct and keep a single array, calls. The rows keep the present order and the present flag values. For mdGetName, the present lines take the name from calls[1] and true from pointer[1], which gives a failed value of 0. With the row {"mdGetName", true}, calls[1].name and calls[1].pointer give the same 0. For mdSend, at index 9, both forms give false and therefore -7. The skip of 1, the count of 2 and EIO are unchanged, and so is each expectation.

Another way would be to keep the list of names and add a short list of just the pointer-returning ones, searched by name. That removes the counting, but it still leaves two lists to maintain, and a forgotten entry would silently mean false. Working out the kind from the value that Call returns is no better, because Call widens pointers and integers alike to long long, so the result no longer shows which it was. I also keep the indexed loop, because the bodies need only calls[i].name and calls[i].pointer, and the loop header can stay as it is.

The static_assert has no purpose once there is one array, so it goes, and the comment about parallel positions has to change with it. The need for a matching branch in Call remains, so the comment still says so. One limit is left: a row written without its second value would compile with pointer as false, although the omission is then easy to see beside the name. No new test is needed, since this test is itself the check: it should pass with the same 24 functions, and SCOPED_TRACE should still name the function concerned.

@@ -690,46 +690,42 @@
 
 TEST_F(VirtualMidiFaults, EveryCallFailsAfterSkipForCount)
 {
-    const char *const calls[] = {"mdInit", "mdGetName", "mdRegister", "mdUnRegister",
-                                 "mdOpenInPort", "mdOpenOutPort", "mdClosePort",
-                                 "mdSetStampMode", "mdGetFd", "mdSend", "mdReceive",
-                                 "mdSetOrigin", "mdLookahead", "mdClosePorts",
-                                 "mdGetChangeFd", "mdDropUndelivered", "mdGetDirection",
-                                 "mdLargestMessage", "mdPublishPort", "mdPortName",
-                                 "mdLinkPort", "mdUnlinkPort", "mdFlushInput",
-                                 "mdCarryUndelivered"};
-    // Parallel to calls: true where the function returns a pointer and so fails with null, false
-    // where it returns the number given to vmidiFail. A new call needs an entry in both arrays at
-    // the same position, as well as a branch in Call; the static_assert checks only that the
-    // lengths agree.
-    const bool pointer[] = {false, true, true, false, true, true, false, false, false,
-                            false, false, false, false, false, false, false, false, false,
-                            true, true, false, false, false, false};
-    static_assert(std::size(calls) == std::size(pointer));
+    // pointer is true where the function returns a pointer and so fails with null, false where it
+    // returns the number given to vmidiFail. A new call needs a row here and a branch in Call.
+    const struct Case { const char *name; bool pointer; } calls[] = {
+        {"mdInit", false}, {"mdGetName", true}, {"mdRegister", true}, {"mdUnRegister", false},
+        {"mdOpenInPort", true}, {"mdOpenOutPort", true}, {"mdClosePort", false},
+        {"mdSetStampMode", false}, {"mdGetFd", false}, {"mdSend", false}, {"mdReceive", false},
+        {"mdSetOrigin", false}, {"mdLookahead", false}, {"mdClosePorts", false},
+        {"mdGetChangeFd", false}, {"mdDropUndelivered", false}, {"mdGetDirection", false},
+        {"mdLargestMessage", false}, {"mdPublishPort", true}, {"mdPortName", true},
+        {"mdLinkPort", false}, {"mdUnlinkPort", false}, {"mdFlushInput", false},
+        {"mdCarryUndelivered", false},
+    };
     for (size_t i = 0; i < std::size(calls); i++) {
-        SCOPED_TRACE(calls[i]);
+        SCOPED_TRACE(calls[i].name);
         ASSERT_EQ(vmidiReset(), 0);
         // Keeps what mdSend delivers on kA from arriving at in_.
         vmidiSetLoopback(kA, 0);
         out_ = Out();
         in_ = In();
-        long long failed = pointer[i] ? 0 : -7;
+        long long failed = calls[i].pointer ? 0 : -7;
         // An unfaulted call gives the result to compare with, and it must differ from the failure
         // value or the checks below would prove nothing.
-        long long good = Call(calls[i]);
+        long long good = Call(calls[i].name);
         ASSERT_NE(good, failed);
         // Pointers of new objects may differ from call to call.
-        auto succeeded = [&](long long r) { return pointer[i] ? r != 0 : r == good; };
+        auto succeeded = [&](long long r) { return calls[i].pointer ? r != 0 : r == good; };
         // Skip 1, fail 2, return -7 and set errno to EIO: of the four calls that follow, the first
         // succeeds, the second and third fail, and the fourth succeeds again.
-        ASSERT_EQ(vmidiFail(calls[i], 1, 2, -7, EIO), 0);
-        EXPECT_TRUE(succeeded(Call(calls[i])));    // the one skipped
+        ASSERT_EQ(vmidiFail(calls[i].name, 1, 2, -7, EIO), 0);
+        EXPECT_TRUE(succeeded(Call(calls[i].name)));    // the one skipped
         for (int k = 0; k < 2; k++) {
             errno = 0;
-            EXPECT_EQ(Call(calls[i]), failed) << k;
+            EXPECT_EQ(Call(calls[i].name), failed) << k;
             EXPECT_EQ(errno, EIO) << k;
         }
-        EXPECT_TRUE(succeeded(Call(calls[i])));    // count used up
+        EXPECT_TRUE(succeeded(Call(calls[i].name)));    // count used up
         Close(out_);
         Close(in_);
         // A faulted close still released its port.
